The tablet's client button and the client figure each spell out the same recipe for a Gnashlings face: named child, sprite, controller with its id, and hand-over point. Anyone who alters how a face is assembled has to remember both places, or the two drift apart. The recipe should be written once, while both places keep their present positions, names and resulting objects.

AddFaces and BuildClientFigure both loop over kFaces and build the same small object in each pass. They create a child named "Face" plus the id's name, give it a Sprite, add a GnashlingController, set _gnashlingId, and hang a "CakePoint" child under the face as _cakeWP. Only three things differ: the parent, the position of the face and the position of its point. AddFaces also stores the face in button._clientFace. Nothing ties the two copies together, so a new field on the controller could easily be set in one loop and missed in the other, and the compiler would not notice.

I will move the recipe into one helper, GnashlingFace, which takes the id, the parent and the two positions, and returns the face. The positions stay with the callers because they depend on what the face is mounted on, a button or a figure. I considered sharing the whole loop over kFaces as well, but only the button collects its faces, so a shared loop would need a callback or an optional output list. That costs more than the short loop it would save. Returning the face is enough: AddFaces passes it straight to emplace_back, and BuildClientFigure can ignore it.

For GnashlingsId::red on the button, the present lines put the face at {0, 0.6, -0.05} and its point at {0, -0.8, -0.1} relative to the face, so the point is at y = -0.2 relative to the button. On the figure, the same id gives a face at {0, 1, -0.05} and a point at {0.8, -1.5, -0.1}, which is y = -0.5 relative to the figure and matches the figure's own point. With the helper, both calls pass exactly these numbers, so the resulting positions are the same.

Two vectors side by side in a call are easy to swap, and the compiler would accept it. The parameters are therefore named facePos and cakePos, and the comment on the helper says what each one is relative to. The comment in BuildClientFigure that explains 1 - 1.5 = -0.5 has to be reworded, because it would otherwise sit above a call with two offsets and not say which one it means. The order of creation also stays as it is: the face, its sprite, its controller, then the point. Faces still reach _clientFace in kFaces order, which matters to any code that reads that list by index.

A test should build the tablet and the Gnashlings figure from their registered templates. It should check that each has one face per entry of kFaces, that every GnashlingController carries the matching id, and that its _cakeWP is the "CakePoint" child of that same face at the offset given above. ClientController::CakeWP picks the hand-over point of the face delivered to, so a wrong id or a missing point would probably send the cake box to the wrong place.

@@ -132,6 +132,17 @@
   return root;
 }
 
+// One face of the Gnashlings with its own hand-over point. facePos is relative to the parent and
+// cakePos to the face, so a face that is moved takes its point along.
+GameObject* GnashlingFace(core::GnashlingsId id, GameObject* parent, Vector3 facePos, Vector3 cakePos) {
+  GameObject* face = DeliveryChild("Face" + delivery::IdName(id), parent, facePos);
+  Sprite(face);
+  auto* controller = face->AddComponent<delivery::GnashlingController>();
+  controller->_gnashlingId = id;
+  controller->_cakeWP = DeliveryChild("CakePoint", face, cakePos);
+  return face;
+}
+
 // Fills _clientFace with two plain faces for an ordinary client and with three for the Gnashlings,
 // in kFaces order. What an index means therefore depends on the client, and code that walks the
 // list must not assume a fixed length.
@@ -144,14 +155,8 @@
     }
     return;
   }
-  for (core::GnashlingsId id : kFaces) {
-    GameObject* face = DeliveryChild("Face" + delivery::IdName(id), go, {0, 0.6f, -0.05f});
-    Sprite(face);
-    auto* g = face->AddComponent<delivery::GnashlingController>();
-    g->_gnashlingId = id;
-    g->_cakeWP = DeliveryChild("CakePoint", face, {0, -0.8f, -0.1f});
-    button._clientFace.emplace_back(face);
-  }
+  for (core::GnashlingsId id : kFaces)
+    button._clientFace.emplace_back(GnashlingFace(id, go, {0, 0.6f, -0.05f}, {0, -0.8f, -0.1f}));
 }
 
 GameObject* BuildPeopleTablet(engine::Transform* parent) {
@@ -258,13 +263,9 @@
   figure->_cakeWP = DeliveryChild("CakePoint", root, {0.8f, -0.5f, -0.1f});
   if (client == core::ClientsId::Gnashlings)
     for (core::GnashlingsId id : kFaces) {
-      GameObject* face = DeliveryChild("Face" + delivery::IdName(id), root, {0, 1, -0.05f});
-      Sprite(face);
-      auto* g = face->AddComponent<delivery::GnashlingController>();
-      g->_gnashlingId = id;
-      // The offset is relative to the face, which sits at y = 1: 1 - 1.5 = -0.5, the same height
-      // as the figure's own point above.
-      g->_cakeWP = DeliveryChild("CakePoint", face, {0.8f, -1.5f, -0.1f});
+      // The second offset is relative to the face, which sits at y = 1: 1 - 1.5 = -0.5, the same
+      // height as the figure's own point above.
+      GnashlingFace(id, root, {0, 1, -0.05f}, {0.8f, -1.5f, -0.1f});
     }
   return root;
 }
